Button and CheckBox can hold the keyboard focus, but nothing on the screen shows it, and a dialog does not show which button Enter would press. Someone playing by keyboard has to guess. A disabled check box or frame also looks just like an enabled one; only the button greys its caption. Make the focused button or check box in the active window recognisable, along with the button Enter presses there, and grey out disabled check boxes and frame captions. Buttons, check boxes and frames without any of these states should look as they do today.

Button::Draw pushes a face fill, an outline in kShadowColour and a centred caption. The only state it consults is enabled(), which picks the caption colour. CheckBox::Draw consults checked_ and nothing else: the box is always white, and the tick and caption are always kTextColour. Frame::Draw also paints its caption in kTextColour whatever enabled() says. So two of the three controls ignore the disabled state, and neither Button nor CheckBox says anything about the keyboard.

That matters because Button and CheckBox both take the focus, Tab moves it between controls, and a window can name a default button for Enter. All of this works without leaving any trace in the display list. A person who presses Tab twice in a dialog has no way to tell what the next Enter will do.

The information is already reachable from a control. The window exposes focused() and default_button(), and the Windows object exposes active(). I read these at each Draw rather than copying them into fields. A stored flag would need every focus change to update it, and it could disagree with the window. Reading also keeps the class declarations as they are.

I put the two questions into small functions beside the colours. HasKeyboard is true when the control is enabled, is its window's focused control, and that window is the active one. The last condition is needed because each window remembers its own focus. Without it, two windows on the screen could each show a focus mark, and only one of them would be telling the truth.

EnterPresses answers a different question, because the default button need not have the focus. If the focused control is a button, Enter belongs to that button, which fits Button::OnKeyPress calling on_click for Enter. Otherwise Enter belongs to the window's default button. In either case at most one button in the active window qualifies. I am inferring that the dialog key handling gives a focused button precedence over the default one, and that still has to be checked against the input code.

The two answers get two different signs. The button that Enter presses gets a black border 2 pixels wide instead of the grey one of 1 pixel. The control with the focus gets a dashed frame. One sign for both would mislead: with the focus on a check box, the default button should look ready for Enter without seeming to be focused.

The simplest focus mark would be one more kOutline step. On a button that would be a solid rectangle inside another solid rectangle, which looks like a double border. I draw dashes instead, as kFill steps 2 pixels long and starting every 4 pixels. A small picture of dashes would need fewer steps, but pictures compare as objects in DrawStep, so making a new one at each Draw would cause identical display lists to compare unequal. Plain fills compare equal when nothing has changed.

Take an enabled button at left 100, top 50, 80 wide and 25 high, focused in the active window. Today it gives three steps: the face, an outline with border 1 in 0xFF808080, and the caption. An unfocused button gives exactly the same three. With the new lines the outline has border 2 in 0xFF000000, and the mark lies in the rectangle at 104, 54 that is 72 wide and 17 high. Its top and bottom take 18 dashes each and its sides 5 each, so 46 fills come between the outline and the caption. The caption is still pushed last, so a long text stays readable over the mark.

For the check box, a mark around the whole control would run across the box, so it should surround the caption. I measure the caption with MeasureText, which text boxes already use to place their caret, and let the mark reach 2 pixels past the text on the left and, where there is room, on the right. Take a control at 10, 10 that is 100 wide and 21 high, with a caption measuring 40 pixels. The caption area starts at 27, so the mark runs from 25 to 69 and is 44 wide. A caption wider than its area stops the mark at the control's right edge, and the mark keeps the full height, so a wrapped caption is enclosed as well.

A check box may have no caption, or may be so narrow that the clamped caption width is 0. There is then no text to surround, so the mark goes 1 pixel inside the box. It is 11 pixels square there, and the tick keeps its inset of 3, so the two do not touch. On a button the inset is clamped in the same way: a height of 8 pixels or less leaves no room for the dashes, and PushFocusMark pushes nothing. The heavier border still distinguishes such a button.

The disabled look follows what Button already does. InkFor returns kTextColour for an enabled control and kShadowColour for a disabled one, and the captions and the tick all use it. The check box also fills its square with kFaceColour instead of white when disabled. For the same control at 10, 10 the box sits at top 14. Disabled and ticked, it is now a grey square with a grey tick at 13, 17, where today it is white with a black tick. The checked state stays readable because the tick is still drawn. For Frame only the caption changes colour; the outline is already the shadow grey. I leave Label alone, since its fore colour is set by its owner and callers choose it to suit their background.

When a control is enabled, unfocused and not the target of Enter, the new conditions select the old values: border 1, the shadow colour, the white box and black text. The named sizes also give the same numbers. The caption indent is 13 plus 4, which is 17, and insetting the 13-pixel box by 3 leaves the same 7-pixel tick. The resting look is therefore unchanged step for step.

One dependency lies outside these controls. The mark can only move if a focus change causes a repaint. Window probably marks the screen changed when the focus moves, since a text box has to show its caret, but I want to confirm that. Window activation needs the same check. SetDialogButtons does not request a repaint itself, which is fine as long as the dialog buttons are chosen before the window is shown. I also want to check what MeasureText returns when no measuring function is set.

Tests can work on the DisplayList alone. They should pin the three plain steps of an unfocused button, the border of 2 and the dashes of a focused one, and the default button keeping its heavy border while a check box has the focus but losing it when another button does. They should also cover a disabled default button, a focused control in an inactive window showing no mark, a check box with an empty caption, and the grey box, tick and caption of a disabled one. A focused check box whose caption is wider than its area should end its mark at the control's right edge.

@@ -2,8 +2,12 @@
  * Each control keeps its look in a few fields, and Draw turns them into DrawSteps appended to the
  * display list, each started from Step(op): a fill goes first and the picture, outline or text
  * follows. Most setters return early on an unchanged value and otherwise call Changed(), so a
- * repeated set costs no repaint. Button and check box answer keys and clicks. The timer control is
- * hidden and, instead of drawing, drives a repeating TimerSlot from the window's scheduler.
+ * repeated set costs no repaint. Button and check box answer keys and clicks, and they show where
+ * the keyboard is: the one with the focus has a dashed mark, and the button that Enter presses has
+ * a heavier border. Button, check box and frame turn grey when disabled. Focus and default button
+ * belong to the window, so Draw asks for them each time and nothing here keeps a copy. The timer
+ * control is hidden and, instead of drawing, drives a repeating TimerSlot from the window's
+ * scheduler.
  */
 #include "ui/simple_controls.h"
 
@@ -19,10 +23,86 @@
 
 namespace {
 
-// Shared by button, check box and frame; the shadow grey also greys a disabled button's caption.
+// Shared by button, check box and frame; the shadow grey also greys what a disabled one writes.
 constexpr Colour kFaceColour = 0xFFC0C0C0;
 constexpr Colour kShadowColour = 0xFF808080;
 constexpr Colour kTextColour = 0xFF000000;
+// The inside of an enabled check box's square.
+constexpr Colour kBoxColour = 0xFFFFFFFF;
+
+// The border of a button, and of the one button that Enter presses.
+constexpr int kPlainBorder = 1;
+constexpr int kEnterBorder = 2;
+
+// The check box's square, how far the tick lies inside it, and where the caption starts: after the
+// square and a 4-pixel gap.
+constexpr int kBoxSize = 13;
+constexpr int kTickInset = 3;
+constexpr int kCaptionIndent = kBoxSize + 4;
+
+// The focus mark is made of 2-pixel dashes, one every 4 pixels. It lies 4 pixels inside a button's
+// edge and reaches 2 pixels past a check box's caption.
+constexpr int kDashLength = 2;
+constexpr int kDashPeriod = 4;
+constexpr int kButtonMarkInset = 4;
+constexpr int kCaptionMarkMargin = 2;
+
+// The rectangle made smaller by `pixels` on every side; one too small for that ends up empty, not
+// with a negative size.
+Rect Inset(const Rect& rect, int pixels) {
+  return Rect{rect.left + pixels, rect.top + pixels, std::max(0, rect.width - 2 * pixels),
+              std::max(0, rect.height - 2 * pixels)};
+}
+
+// The colour a control writes its caption in, and a check box its tick.
+Colour InkFor(const Control& control) { return control.enabled() ? kTextColour : kShadowColour; }
+
+// Whether the control has the keyboard now. Every window remembers its own focus, so only the
+// active window's counts.
+bool HasKeyboard(const Control& control) {
+  const Window& window = control.window();
+  return control.enabled() && window.focused() == &control && window.windows().active() == &window;
+}
+
+// Whether Enter presses this button now: a focused button takes Enter for itself, and with the
+// focus anywhere else it goes to the window's default button.
+bool EnterPresses(const Control& button) {
+  const Window& window = button.window();
+  if (!button.enabled() || window.windows().active() != &window) return false;
+  const Control* focused = window.focused();
+  if (focused != nullptr && focused->kind() == ControlKind::kButton) return focused == &button;
+  return window.default_button() == &button;
+}
+
+// Pushes the focus mark along the inside of `rect`; an empty one gets none. `dash` is a fill step
+// of the control, which brings the clip. An outline step is always solid and would look like a
+// second border, so the dashes are single fills.
+void PushFocusMark(DisplayList& out, DrawStep dash, const Rect& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  dash.colour = kTextColour;
+  // The last dash of a side is cut short where it would pass the corner.
+  for (int x = rect.left; x < rect.Right(); x += kDashPeriod) {
+    dash.rect = Rect{x, rect.top, std::min(kDashLength, rect.Right() - x), 1};
+    out.push_back(dash);
+    dash.rect.top = rect.Bottom() - 1;
+    out.push_back(dash);
+  }
+  for (int y = rect.top; y < rect.Bottom(); y += kDashPeriod) {
+    dash.rect = Rect{rect.left, y, 1, std::min(kDashLength, rect.Bottom() - y)};
+    out.push_back(dash);
+    dash.rect.left = rect.Right() - 1;
+    out.push_back(dash);
+  }
+}
+
+// Where a check box's focus mark goes: around the caption, but not past the control's right edge.
+// With no caption to surround it goes just inside the box.
+Rect CheckBoxMark(const Rect& box, const DrawStep& text, int text_width) {
+  if (text.text.empty() || text.rect.width == 0) return Inset(box, 1);
+  const int left = text.rect.left - kCaptionMarkMargin;
+  const int right = std::min(text.rect.left + text_width + kCaptionMarkMargin, text.rect.Right());
+  return Rect{left, text.rect.top, right - left, text.rect.height};
+}
 
 }  // namespace
 
@@ -162,7 +242,8 @@
 
 void Button::OnKeyPress(int character) {
   // Enter and Space both press the button, with empty mouse arguments; without on_click nothing
-  // happens.
+  // happens. EnterPresses, which chooses the button with the heavier border, relies on a focused
+  // button taking Enter here.
   if ((character == keys::kEnter || character == keys::kSpace) && on_click) on_click(MouseArgs{});
 }
 
@@ -170,12 +251,18 @@
   DrawStep face = Step(DrawStep::Op::kFill);
   face.colour = kFaceColour;
   out.push_back(face);
+  const bool takes_enter = EnterPresses(*this);
   DrawStep edge = Step(DrawStep::Op::kOutline);
-  edge.colour = kShadowColour;
+  edge.colour = takes_enter ? kTextColour : kShadowColour;
+  edge.border = takes_enter ? kEnterBorder : kPlainBorder;
   out.push_back(edge);
+  // The mark goes under the caption, so a long caption stays readable across it.
+  if (HasKeyboard(*this)) {
+    PushFocusMark(out, Step(DrawStep::Op::kFill), Inset(face.rect, kButtonMarkInset));
+  }
   DrawStep text = Step(DrawStep::Op::kText);
   // A disabled button draws its caption in the shadow grey.
-  text.colour = enabled() ? kTextColour : kShadowColour;
+  text.colour = InkFor(*this);
   text.text = Cp1252ToUtf8(caption_);
   text.style.align = Align::kCentre;
   text.style.middle = true;
@@ -204,11 +291,14 @@
 
 void CheckBox::Draw(DisplayList& out) const {
   const Rect area = ScreenRect();
+  // Tick and caption share one colour, the shadow grey when the check box is disabled.
+  const Colour ink = InkFor(*this);
   DrawStep box = Step(DrawStep::Op::kFill);
   // A 13 × 13 box centred on the height: a control 21 high puts it at top + (21 − 13) / 2 = top +
   // 4.
-  box.rect = Rect{area.left, area.top + (area.height - 13) / 2, 13, 13};
-  box.colour = 0xFFFFFFFF;
+  box.rect = Rect{area.left, area.top + (area.height - kBoxSize) / 2, kBoxSize, kBoxSize};
+  // A disabled box is filled with the face grey, so it does not invite a click.
+  box.colour = enabled() ? kBoxColour : kFaceColour;
   out.push_back(box);
   // Copying the box gives the outline the same 13-pixel square.
   DrawStep edge = box;
@@ -218,17 +308,23 @@
   if (checked_) {
     DrawStep tick = box;
     // The tick fills a 7 × 7 square inset 3 pixels, leaving 3 on each side: 3 + 7 + 3 = 13.
-    tick.rect = Rect{box.rect.left + 3, box.rect.top + 3, 7, 7};
-    tick.colour = kTextColour;
+    tick.rect = Inset(box.rect, kTickInset);
+    tick.colour = ink;
     out.push_back(tick);
   }
   DrawStep text = Step(DrawStep::Op::kText);
   // The caption starts 17 pixels in, the 13-pixel box plus a 4-pixel gap; the width is clamped so
   // a narrow control gives 0, not a negative width.
-  text.rect.left += 17;
-  text.rect.width = std::max(0, text.rect.width - 17);
-  text.colour = kTextColour;
+  text.rect.left += kCaptionIndent;
+  text.rect.width = std::max(0, text.rect.width - kCaptionIndent);
+  text.colour = ink;
   text.text = Cp1252ToUtf8(caption_);
+  // As on a button, the mark goes under the caption. The caption is measured only when the mark is
+  // drawn.
+  if (HasKeyboard(*this)) {
+    const int text_width = window().windows().MeasureText(text.text, text.style);
+    PushFocusMark(out, Step(DrawStep::Op::kFill), CheckBoxMark(box.rect, text, text_width));
+  }
   out.push_back(text);
 }
 
@@ -257,7 +353,8 @@
   text.rect.height = 14;
   // The caption is indented 8 pixels on the left and kept 8 short of the right edge, on one line.
   text.rect.width = std::max(0, text.rect.width - 16);
-  text.colour = kTextColour;
+  // A disabled frame greys its caption; the outline is the shadow grey already.
+  text.colour = InkFor(*this);
   text.text = Cp1252ToUtf8(caption_);
   text.style.word_wrap = false;
   out.push_back(text);
